Video frame starts drift when a recording has holes. A frame's start is counted from the number of frames decoded so far, so every chunk that is empty or that the decoder refuses makes all later video start one frame period too early, while the sound keeps its own timestamps. Over a damaged recording the picture runs further and further ahead of the sound. After such a loss, video starts should return to the recording's own chunk times from the next intra-coded picture onwards. Frame starts must never step backwards, and intact recordings must keep the starts they have today.

In next(), the start of a video frame is m_baseUs plus m_given frame periods, and m_given rises by one for each frame the decoder returns. That is right only while every chunk yields a frame. The result of avcodec_send_packet is deliberately ignored, so a packet the decoder refuses yields no frame and m_given does not move. An empty chunk has the same effect, because it occupies a frame period in the recording but gives nothing to decode. Each loss therefore shifts all later video one period early, and the shifts add up.

Audio does not suffer in the same way. Its branch takes best_effort_timestamp when there is one, so a gap in the sound shows up in startUs. The clip writer pulls video from one reader and sound from another and gets a start from each, so the drift probably ends up as lost synchronisation in the exported clip.

The obvious alternative is to use the timestamp of each video frame directly. That fails because AVI stores one time per chunk in decode order, while frames come out in display order. A B-frame is decoded after the later reference frame it needs, so its chunk time lies after its display time. Counting is the right basis, and it only needs an occasional check against the chunk times.

An intra-coded picture is a safe place for that check. Nothing displayed after it is decoded before it, so in an intact stream the count at that picture is equal to its chunk time or ahead of it. It is ahead when B-frames that are decoded later are displayed first. If the count is behind the chunk time instead, frames have been lost. I therefore correct only forwards, which also guarantees that starts never step backwards.

To make the comparison, next() needs the chunk time of the picture it has just received. The decoder carries a packet's pts through its reordering to the matching frame, so readPacket() can store the chunk time in m_packet->pts for video. The base time already prefers dts and falls back to pts, and I put that choice in one small helper so that the base and the later checks use the same clock. Audio packets keep their pts, because the audio branch relies on the timestamps as they arrive.

I test m_frame->pict_type rather than the packet's key flag. The flag comes from the demuxer, and for a recording without an index it may well be less reliable than what the decoder found in the picture. A wrongly flagged B-frame would push the count forward for no reason. The picture type is also a long-standing field of AVFrame, so this needs no particular libavcodec version.

The correction goes into m_given as a whole number of periods, and m_baseUs stays where it is. Starts therefore remain on the grid counted from the key frame where decoding began, and the existing start formula does not change. The number of missing periods is the time difference multiplied by the rate and rounded to the nearest integer. A difference of a microsecond or two from rounding gives 0, so an intact recording keeps exactly its present starts.

Take a rate of 30/1, a base of 0 and intra pictures at chunks 0 and 30, with chunk 10 refused and every other chunk yielding one frame. When the picture of chunk 30 arrives, m_given is 29, so today it starts at 966,667 µs although its chunk time is 1,000,000 µs. With the check, the difference of 33,333 µs rounds to one period, m_given becomes 30 and the start is 1,000,000 µs. With three chunks lost instead, today's start is 900,000 µs, and the check adds three periods and gives 1,000,000 µs again. In an intact stream where two B-frames are displayed before the picture of chunk 30, the count gives 1,066,667 µs, which is already later, so nothing is added.

Some limits remain. Frames between the loss and the next intra picture still start early, since their chunk times cannot be trusted for display order. If a packet has neither dts nor pts, its frame carries AV_NOPTS_VALUE and the check is skipped. The caller can notice two things: a forward jump in startUs after a loss, and a pts on returned video frames that now holds the chunk time in decode order. An encoder fed from these frames has to set its own pts, which the clip writer probably does already, but that should be checked.

A test should decode a recording with B-frames and no damage and require the same starts as before. A second one should empty or corrupt a chunk in the middle of a group of pictures, then require that the next intra picture starts at its chunk time and that the following frames continue from there at the normal period. It should also assert that starts strictly increase throughout, and repeat the check after a seek, where the base is no longer 0.

@@ -4,8 +4,9 @@
  * stream of the kind and tells the demuxer to discard the others, opens the decoder, and derives
  * the frame rate, frame duration and bit rate. next() pulls decoded frames, feeding packets from
  * readPacket(). readPacket() skips other streams and, after open() or seek(), waits for a usable
- * first packet whose time becomes the base of the frame times. seek() repositions the demuxer and
- * resets that state.
+ * first packet whose time becomes the base of the frame times. Video times are counted in frames
+ * from that base; at each intra picture next() makes up for frames that were lost on the way.
+ * seek() repositions the demuxer and resets that state.
  */
 #include "core/clip/stream_reader.h"
 
@@ -31,6 +32,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, text, sizeof text);
     return text;
+}
+
+// The time of a packet's chunk in the stream's time base: its dts, else its pts, which may be
+// AV_NOPTS_VALUE as well.
+std::int64_t chunkTime(const AVPacket *packet)
+{
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// How many frame periods the counted time lies behind the chunk's time, to the nearest whole
+// period. A count that is level or ahead gives 0: frames shown before an intra picture but decoded
+// after it put the count ahead without any loss.
+std::int64_t periodsBehind(std::int64_t countedUs, std::int64_t chunkUs, int rateNum, int rateDen)
+{
+    if (chunkUs <= countedUs)
+        return 0;
+    return av_rescale(chunkUs - countedUs, rateNum, 1'000'000LL * rateDen);
 }
 
 } // namespace
@@ -239,14 +257,18 @@
                 av_packet_unref(m_packet);
                 continue;
             }
-            // The base time comes from the packet's dts, else its pts, else 0. For audio the first
+            // The base time is the chunk's time, or 0 when it has none. For audio the first
             // packet is accepted whatever its flags, and it also seeds the running audio time.
-            const std::int64_t ts = m_packet->dts != AV_NOPTS_VALUE ? m_packet->dts : m_packet->pts;
+            const std::int64_t ts = chunkTime(m_packet);
             m_baseUs = ts != AV_NOPTS_VALUE ? av_rescale_q(ts, m_format->streams[m_stream]->time_base, kMicroseconds)
                                             : 0;
             m_audioNextUs = m_baseUs;
             m_waitKey = false;
         }
+        // The decoder hands a packet's pts on to the frame made from it, through any reordering,
+        // so next() can tell the chunk's time of each picture.
+        if (m_kind == StreamKind::Video)
+            m_packet->pts = chunkTime(m_packet);
         return true;
     }
 }
@@ -261,8 +283,17 @@
         const int rc = avcodec_receive_frame(m_decoder, m_frame);
         if (rc == 0) {
             if (m_kind == StreamKind::Video) {
+                // Empty or refused chunks give no frame, so the count falls behind the recording.
+                // At an intra picture the periods lost since are added to it. Other pictures are
+                // not compared: a B-frame's chunk time is later than its time of display.
+                if (m_frame->pict_type == AV_PICTURE_TYPE_I && m_frame->pts != AV_NOPTS_VALUE) {
+                    const std::int64_t countedUs = m_baseUs + av_rescale(m_given, 1'000'000LL * m_rateDen, m_rateNum);
+                    const std::int64_t chunkUs =
+                        av_rescale_q(m_frame->pts, m_format->streams[m_stream]->time_base, kMicroseconds);
+                    m_given += periodsBehind(countedUs, chunkUs, m_rateNum, m_rateDen);
+                }
                 // The start is the base plus given × frame period. At 30/1 with a base of
-                // 2,000,000, the third frame (given = 2) starts at 2,066,667 µs.
+                // 2,000,000 and no loss, the third frame (given = 2) starts at 2,066,667 µs.
                 startUs = m_baseUs + av_rescale(m_given++, 1'000'000LL * m_rateDen, m_rateNum);
             } else {
                 // Audio uses the frame's best-effort timestamp when present, else the end of the
@@ -291,7 +322,8 @@
         }
         const int sent = avcodec_send_packet(m_decoder, m_packet);
         av_packet_unref(m_packet);
-        // A damaged packet is passed over, as a player would.
+        // A damaged packet is passed over, as a player would. The frame period it leaves empty is
+        // made up for at the next intra picture.
         (void)sent;
     }
 }
